The concurrent terrain search test compares only whether each query found a path and what it cost. Two workers could produce a different route of equal cost and the test would still pass. Each task also holds just one search, so nothing shows that two searches taken by the same task stay independent.

Please make the test compare routes between the inline and worker runs, with every task holding two searches at once. Also cover a pooled search that is abandoned on one graph and then reused on another: it must find the route it found before.

The concurrency test exists to show that searches taken from the shared pool answer the same on two workers as on one thread. At present the answer consists of `found` and `cost`, and the test compares those two vectors plus the completion order. A cost is a single number that summarises a whole chain of cells, and on an open grid many different chains share one cost. A worker run that returned another chain of equal cost would pass unnoticed.

That gap matters because the route is meant to be deterministic. The comment on the A* template says that its heap rules settle which of several equal paths is found, the same on every peer. Shared or stale state in a pooled search could disturb that choice without changing the cost, so the node list is the sharper thing to compare.

The second gap is in `TerrainQuery::Run`. It acquires one search, runs it to the end in one call and releases it. Each task therefore holds only one search, for a short uninterrupted stretch. Nothing in the task would reveal a pool that handed the same object out twice, or two searches that disturbed each other while both were in progress.

I let each task take two searches from its graph. The second one begins first and is stepped by one slice, then the first computes the cost, and then the second is stepped to its end. The cost calculation thus runs while the other search is part way through its own work. The existing cost path keeps its call and its meaning, so the comparisons of `found` and `costs` check what they check today.

I could call `FindPath` for the route, but it is a complete search in one call and it returns a point list that the receiver owns. `BeginAtNodes`, `Step` and `GetRecords` suit this better: the test controls the interruptions and copies plain node numbers into a vector. That vector is filled before the search goes back, which is necessary because releasing a search resets it.

The step budget needs care. `Step` takes it by reference, reduces it by the expansions made, and treats 0 as no limit. If a slice of 16 is used up, the variable holds 0, and passing it on unchanged would run the rest of the search in one go. `FinishInSlices` therefore sets the budget back to `kSlice` before every call. A search that is already finished returns true from its first `Step`, so the loop ends for failed searches as well.

Running out of memory is an edge case in `Run`. If the first acquisition gives null, the task returns and the cost stays at -2, as it does now. If only the second gives null, the task must hand the first search back before it returns, and the cost stays at -2 there too. Both differ from the -1 of a search that finds no path. In either case `ownSearches` also stays false, so the test reports the query instead of merely comparing two equal failures.

`ownSearches` is worked out on the worker just before the releases. It requires two distinct pointers, both still pointing at the graph of this query. Since neighbouring queries probably use different graphs, a search handed to two workers at once would be likely to show the wrong graph here. I record a bool and check it after `Wait`, so that the assertions stay on the main thread, where `RunQueries` already gathers its results.

Comparing the two runs alone would accept a route that is wrong in both. For each route that is not empty, I therefore check that the first node is the query's start and the last is its goal. I do not require each step to go to a neighbouring cell, nor do I compare the route's cost with `cost`. The cost search may run from the goal when the start cell is cheaper, and nothing promises that both directions give the same number.

Query 3 shows the failing case. It has `i % 4 == 3`, so its goal is in column 12 of the eastern graph, inside the closed box, and its start is outside. The present lines record `found` as false and `cost` as -1 for it. With the new lines those values stay, and its route is an empty vector as well. The test expects an empty route for all 16 such queries, and at least one route elsewhere, so that the comparison cannot pass on empty vectors alone.

As an example of what slips through now, suppose that the inline run reaches a cell by nodes 0, 1, 33 and a faulty worker run reaches it by 0, 32, 33, at the same cost. The present assertions see equal `found` and equal `costs` and pass. With routes recorded, the vectors differ in their second element and `EXPECT_EQ(workerRun.routes, inlineRun.routes)` fails.

The pool count can say more than it does. The final assertion accepts any count of at least 1, which one returned search satisfies. After the inline run the pool must hold at least 2, because each query had two searches out together and gave both back. I keep that count and require that the worker run leaves the pool no smaller. I do not demand an exact number: two workers, and the waiting thread that helps them, can raise the number of searches in existence.

The reuse test ends by checking that the reused search points at the other graph and is in state 0, and then releases it. It does not ask that search for an answer. A per-node index or a path left over from earlier work would therefore escape it. I add a test that finds a route on the eastern graph, reuses the same object on a walled western graph, stops there after one slice, and then repeats the eastern query. It also checks that the record list is empty after the first reuse, when a found path has just been reset.

That test compares the search with its own earlier answer instead of with a newly constructed `TerrainGraphSearch`. It then relies only on the pool's interface and not on how the pool builds its searches. Both reacquisitions assert the same pointer, which follows from the reuse order that the neighbouring test pins. Without that assertion the test might silently exercise a different object.

@@ -1,9 +1,10 @@
 /*
  * Checks that path searches taken from one pool, common to the terrain graphs, give the same
  * answers on two workers as on a single thread. RunQueries turns 64 fixed queries into tasks and
- * gathers their results once Wait has returned. A task acquires, uses and releases its search in
- * Run, and its completion then notes the order. The second test pins the reuse order of the pool
- * and the reset of a reused search.
+ * gathers their results once Wait has returned. A task holds two searches at once in Run, one for
+ * the cost and one stepped in slices for the route, and its completion then notes the order. The
+ * TerrainSearchPool tests pin the reuse order of the pool, the reset of a reused search and the
+ * route such a search finds after work on another graph.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 
 using test::CellAt;
 
-// One path query as a task: acquires a search from its graph on the
-// worker, runs it, releases it; the completion records the answer on the
+// Expansions per Step of a sliced search.
+constexpr int32_t kSlice = 16;
+
+// Steps a begun search to its end, one slice at a time. Returns the nodes of
+// its route from start to goal, or nothing when it found none.
+std::vector<int32_t> FinishInSlices(NavGraphSearch& search) {
+    // Step uses the budget up, and a budget of 0 means no limit, so every call gets a new one.
+    int32_t budget = kSlice;
+    while (!search.Step(budget))
+        budget = kSlice;
+    std::vector<int32_t> nodes;
+    if (!search.Found())
+        return nodes;
+    const Array<AStarRecord>& records = search.GetRecords();
+    for (uint32_t i = 0; i < records.Count(); ++i)
+        nodes.push_back(records[i].node);
+    return nodes;
+}
+
+// One path query as a task: acquires two searches from its graph on the
+// worker, computes the cost with one while the other is part way through
+// finding the route, releases both; the completion records the order on the
 // waiting thread.
 struct TerrainQuery {
     // The task is given this object's address, so a query must not move. RunQueries therefore
@@ -30,13 +51,25 @@
 
     static void Run(TerrainQuery* self, TaskDispatcher::ThreadTask*) {
         NavGraphSearch* search = self->graph->AcquireSearch();
-        // Leaving here keeps the cost at -2, while a search that finds no path writes -1, so the
+        // Leaving early keeps the cost at -2, while a search that finds no path writes -1, so the
         // two outcomes stay apart.
         if (search == nullptr)
             return;
+        NavGraphSearch* sliced = self->graph->AcquireSearch();
+        if (sliced == nullptr) {
+            self->graph->ReleaseSearch(search);
+            return;
+        }
+        sliced->BeginAtNodes(self->start, self->goal, nullptr);
+        int32_t budget = kSlice;
+        sliced->Step(budget);
         int32_t cost = -1;
         self->found = search->FindPathCost(self->start, self->goal, nullptr, cost);
         self->cost = self->found ? cost : -1;
+        self->route = FinishInSlices(*sliced);
+        self->ownSearches =
+            search != sliced && search->GetGraph() == self->graph && sliced->GetGraph() == self->graph;
+        self->graph->ReleaseSearch(sliced);
         self->graph->ReleaseSearch(search);
     }
     static void Complete(TerrainQuery* self, TaskDispatcher*, TaskDispatcher::ThreadTask*) {
@@ -49,6 +82,10 @@
     int index = 0;
     bool found = false;
     int32_t cost = -2;
+    // Nodes from start to goal; empty when there is no route.
+    std::vector<int32_t> route;
+    // Both searches were acquired, distinct and still on this query's graph after their use.
+    bool ownSearches = false;
     std::vector<int>* order = nullptr;
     TaskInstance<TerrainQuery> task;
 };
@@ -56,6 +93,7 @@
 struct TerrainAnswers {
     std::vector<bool> found;
     std::vector<int32_t> costs;
+    std::vector<std::vector<int32_t>> routes;
     std::vector<int> order;
 };
 
@@ -85,6 +123,12 @@
         for (auto& q : queries) {
             answers.found.push_back(q->found);
             answers.costs.push_back(q->cost);
+            EXPECT_TRUE(q->ownSearches) << "query " << q->index;
+            if (!q->route.empty()) {
+                EXPECT_EQ(q->route.front(), int32_t(q->start)) << "query " << q->index;
+                EXPECT_EQ(q->route.back(), int32_t(q->goal)) << "query " << q->index;
+            }
+            answers.routes.push_back(q->route);
         }
     }
     // The dispatcher has left its scope before the pool it uses is shut down.
@@ -106,9 +150,12 @@
         grid.Cell(49, z) = 31;
     }
     const TerrainAnswers inlineRun = RunQueries(0, grid);
+    const uint32_t pooled = TerrainGraph::PooledSearchCount();
     const TerrainAnswers workerRun = RunQueries(2, grid);
     EXPECT_EQ(workerRun.found, inlineRun.found);
     EXPECT_EQ(workerRun.costs, inlineRun.costs);
+    // Paths of equal cost may differ, so the routes are compared node by node.
+    EXPECT_EQ(workerRun.routes, inlineRun.routes);
     ASSERT_EQ(workerRun.order.size(), 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(workerRun.order[size_t(i)], i);  // applied in request order
@@ -119,8 +166,18 @@
     // The 16 queries with i % 4 == 3 must fail: they run on the eastern graph, where goal column
     // 12 is x = 44, inside the box, and their starts lie in columns 0 to 6, outside it.
     EXPECT_LT(found, 64);
-    // Every search went back to the pool.
-    EXPECT_GE(TerrainGraph::PooledSearchCount(), 1u);
+    // The same 16 queries have no route, and some other query has one.
+    int routes = 0;
+    for (size_t i = 0; i < inlineRun.routes.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_TRUE(inlineRun.routes[i].empty()) << "query " << i;
+        }
+        routes += inlineRun.routes[i].empty() ? 0 : 1;
+    }
+    EXPECT_GT(routes, 0);
+    // Each query returned the two searches it held, and the workers left the pool no smaller.
+    EXPECT_GE(pooled, 2u);
+    EXPECT_GE(TerrainGraph::PooledSearchCount(), pooled);
 }
 
 TEST(TerrainSearchPool, AcquireReusesTheMostRecentlyReleased) {
@@ -148,5 +205,31 @@
     grid.Graph(1, 0).ReleaseSearch(again);
 }
 
+TEST(TerrainSearchPool, ReusedSearchFindsTheSameRouteAfterWorkOnAnotherGraph) {
+    test::PatchGrid grid(2, 1);
+    // Only the western graph has a wall, so the two graphs leave different search data behind.
+    for (int z = 0; z < 30; ++z)
+        grid.Cell(10, z) = 31;
+    TerrainGraph& west = grid.Graph(0, 0);
+    TerrainGraph& east = grid.Graph(1, 0);
+    NavGraphSearch* search = east.AcquireSearch();
+    ASSERT_NE(search, nullptr);
+    search->BeginAtNodes(CellAt(2, 3), CellAt(25, 20), nullptr);
+    const std::vector<int32_t> before = FinishInSlices(*search);
+    ASSERT_FALSE(before.empty());
+    east.ReleaseSearch(search);
+    // The found path is gone after the release; the search on the west is given up after a slice.
+    ASSERT_EQ(west.AcquireSearch(), search);
+    EXPECT_EQ(search->GetRecords().Count(), 0u);
+    search->BeginAtNodes(CellAt(0, 0), CellAt(31, 0), nullptr);
+    int32_t budget = kSlice;
+    search->Step(budget);
+    west.ReleaseSearch(search);
+    ASSERT_EQ(east.AcquireSearch(), search);
+    search->BeginAtNodes(CellAt(2, 3), CellAt(25, 20), nullptr);
+    EXPECT_EQ(FinishInSlices(*search), before);
+    east.ReleaseSearch(search);
+}
+
 }  // namespace
 }  // namespace Yx
